Numeric text used as a search value on a number tag is read too loosely in some ways and too strictly in others. "2,5" is refused even when the process's DecimalSeparator is a comma, although variants accept it. "0x10", "inf", "nan" and "1e999" are taken as numbers. Whole numbers beyond 2^53 are rounded, so a search can look for a neighbouring key. Accept either "." or the process's separator, refuse anything that is not a finite decimal number, and search exactly for plain whole numbers that fit 64 bits. The reported expression type for numeric text stays etFloat.

ParseNumber hands the whole question of what counts as a number to std::strtod. It skips leading blanks, lets strtod consume what it can, skips trailing blanks and demands that nothing is left. The rules are therefore those of the C library, not those of this program, and the two differ in three ways that matter for a key search.

The first difference is the decimal separator. TVariant accepts "." or the process decimal separator when it reads a number from text, and the separator lives in FormatSettings().DecimalSeparator. ParseNumber does not look at that setting. With a comma configured and the C locale in force, "2,5" makes strtod stop after the 2, the comma remains, and VariantToBuffer refuses the value as text. A user who types a number the way the rest of the process accepts it gets an EDbaseError from the index search.

The second difference is what strtod accepts beyond decimal notation. "0x10" is consumed completely and gives 16, and "inf" and "nan" are consumed completely too. "1e999" overflows to infinity and still passes, because the present check only asks whether all characters were used. These values go straight to NumberToKey. A NaN or an infinity is not a sensible search key, and reading "0x10" as 16 is a surprise in a table program. Refusing the text with the existing error is clearer than searching for whatever bytes come out.

The third difference is precision. A numeric text always ends up in a double. For "9007199254740993" the double is 9007199254740992, so NumberToKey gets the neighbouring number. The same value passed as a varInteger variant goes through IntegerToKey with its full 64 bits. The same number can thus search for two different keys, depending only on whether the caller holds it as text or as an integer.

The simplest repair for the separator would be to call Key.AsFloat() for text, since the variant already knows both separators. I decide against that. Its failure is an EVariantError, while this function promises EDbaseError for a value without a stored form, and it returns a double, so the precision problem would remain. Nothing I know of it says how it treats hexadecimal text or "nan" either. The number parser here is the right place, because it decides what this cursor accepts as a numeric key.

So ParseNumber checks the grammar itself: an optional sign, digits with at most one decimal separator among them, and an optional exponent with its own sign and digits. At least one digit must stand before or after the separator, so ".5" and "5." stay valid, as they are for strtod, while "." alone fails. While scanning, the separator is rewritten to "." in a local copy, and strtod still does the conversion of that copy. Writing my own decimal-to-double conversion would be a poor trade, because correct rounding is hard and strtod already does it. I keep the check that strtod consumes everything: if someone sets a C locale with another decimal point, the value is refused instead of being silently cut at the ".".

For whole numbers the parser also produces an int64_t with std::from_chars, which needs neither errno nor a locale. It does not accept a leading plus sign, so I step over that first. Only text without a separator and without an exponent is a candidate, and a number outside the 64-bit range makes from_chars report an error, in which case the double is used as it is today. The integer is preferred only when its magnitude is above 2^53, because a double holds every whole number up to that limit exactly. This keeps "3" on the NumberToKey path it takes now, and limits the different encoder to the values that need it.

IntegerToKey is already what VariantToBuffer calls for integer variants on these same key types, so using it for large whole numbers in text makes the two routes agree. Whether the stored key can hold all the digits depends on the tag's key form. For a form based on doubles the encoder probably rounds, but then it does so exactly as it does for an integer variant. The return value for text remains etFloat in both branches, because existing tests rely on it and the type describes how the search value was given, not which encoder ran.

White space needs some care. Today the loop skips blanks and strtod itself skips other leading white space, so a leading tab is accepted, while after the number only blanks are. I keep exactly that: the start is the first character that is not white space, and the end is found by trimming blanks only. All-blank and empty text still fail. One small consequence of working on the std::string instead of a C string is that a NUL byte inside the text no longer ends the number early; such a text is refused.

Some values side by side, with a comma as DecimalSeparator. "2,5" is refused now and gives NumberToKey(2.5) afterwards, while "2.5" gives 2.5 both times. "9007199254740993" gives NumberToKey(9007199254740992.0) now and IntegerToKey(9007199254740993) afterwards. "0x10" gives 16 now; afterwards the scan stops at the x with characters left over, and the value is refused. With the default "." as separator, "2,5" is still refused.

Dates are deliberately not part of this. Text for a "D" tag goes through ParseIsoDate, whose format is fixed, and making it depend on ShortDateFormat would be a different decision. Since numbers start to follow a process setting and dates do not, I want the comments to say so, both at the top and in the date case.

Tests should pin "2,5" with the separator set to a comma and restored afterwards, and the refusal of "0x10", "inf", "nan", "1e999", "1e" and ".". They should also compare the key bytes of "9007199254740993" with those of the equal integer variant, including a negative value and one with a plus sign. A plain "3" returning etFloat and "three" raising EDbaseError must keep passing. FormatSettings is documented as not thread-safe, so reading it here adds the same condition that other number conversions in the process already have.

@@ -2,10 +2,13 @@
  * Turns search values into the stored key bytes of the index file's selected tag, and pads short
  * text keys for text tags. TIndexCursor does no key encoding of its own: it checks the value's
  * type against the tag's key type, then calls the index file's text, number, integer or date
- * encoder. ParseIsoDate and a local number parser convert text values before encoding.
+ * encoder. ParseIsoDate and a local number parser convert text values before encoding. Numbers may
+ * be written with the process's DecimalSeparator; dates follow no format setting.
  */
 #include "engine/index/index_cursor.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,20 +35,59 @@
 
 namespace {
 
-// Blanks may surround the number, but everything else must be consumed; empty or all-blank text
-// fails.
-bool ParseNumber(const std::string& Text, double& Value) {
-  const char* begin = Text.c_str();
-  while (*begin == ' ') ++begin;
+// A double holds every whole number up to this magnitude exactly.
+constexpr int64_t MaxExactWhole = int64_t(1) << 53;
+
+struct TTextNumber {
+  double Value = 0;
+  int64_t Whole = 0;
+  bool UseWhole = false;  // Whole is exact where Value may be rounded
+};
+
+// Decimal notation only: sign, digits with at most one separator ("." or the process's), exponent.
+// White space may precede the number and blanks may follow it. Empty or all-blank text, hexadecimal
+// numbers, "inf", "nan" and numbers too large for a double fail.
+bool ParseNumber(const std::string& Text, TTextNumber& Number) {
+  const size_t start = Text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  std::string plain = Text.substr(start, Text.find_last_not_of(' ') + 1 - start);
+  size_t pos = 0;
+  auto skipSign = [&] {
+    if (plain[pos] == '+' || plain[pos] == '-') ++pos;
+  };
+  auto skipDigits = [&] {
+    const size_t from = pos;
+    while (plain[pos] >= '0' && plain[pos] <= '9') ++pos;
+    return pos - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  const bool whole = pos == plain.size();
+  if (!whole && (plain[pos] == '.' || plain[pos] == FormatSettings().DecimalSeparator)) {
+    plain[pos++] = '.';
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (plain[pos] == 'e' || plain[pos] == 'E') {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  if (pos != plain.size()) return false;
   char* end = nullptr;
-  Value = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (*end == ' ') ++end;
-  return *end == 0;
+  Number.Value = std::strtod(plain.c_str(), &end);
+  if (*end != 0 || !std::isfinite(Number.Value)) return false;
+  // from_chars takes no plus sign; it fails for numbers beyond 64 bits, which stay doubles.
+  const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
+  Number.UseWhole = whole &&
+                    std::from_chars(first, plain.data() + plain.size(), Number.Whole).ec == std::errc() &&
+                    (Number.Whole > MaxExactWhole || Number.Whole < -MaxExactWhole);
+  return true;
 }
 
 }  // namespace
 
+// Numeric text reports etFloat whichever encoder takes it.
 TExpressionType TIndexCursor::VariantToBuffer(const TVariant& Key, uint8_t* ABuffer) {
   const TIndexTagInfo& tag = FIndexFile->Selected();
   const int len = tag.KeyLen;
@@ -62,7 +104,8 @@
       return etString;
     case 'D': {
       double days = 0;
-      // Date, float and integer values are taken as day counts directly.
+      // Date, float and integer values are taken as day counts directly. Text must be in one of
+      // ParseIsoDate's forms, whatever the process's ShortDateFormat is.
       if (Key.VarType() == varDate || Key.VarType() == varDouble || Key.VarType() == varInteger)
         days = Key.AsDateTime();
       else if (Key.VarType() != varString || !ParseIsoDate(Key.AsString(), days))
@@ -79,9 +122,13 @@
         case varInteger: FIndexFile->IntegerToKey(Key.AsInteger(), ABuffer); return etInteger;
         case varDouble: FIndexFile->NumberToKey(Key.AsFloat(), ABuffer); return etFloat;
         case varString: {
-          double v;
-          if (!ParseNumber(Key.AsString(), v)) return refuse("text");
-          FIndexFile->NumberToKey(v, ABuffer);
+          TTextNumber number;
+          if (!ParseNumber(Key.AsString(), number)) return refuse("text");
+          // A large whole number is encoded as the equal integer value would be.
+          if (number.UseWhole)
+            FIndexFile->IntegerToKey(number.Whole, ABuffer);
+          else
+            FIndexFile->NumberToKey(number.Value, ABuffer);
           return etFloat;
         }
         default: return refuse("non-numeric");
